The bars test hangs one sheet and destroys it again, and it watches only the picture with the sheet. Three things the bars promise are not tested: the plain picture goes off while a sheet hangs and comes back afterwards, a sheet taken down without being destroyed is handed back intact, and full bars leave a second sheet in the player's pocket. Please cover these cases, and keep the existing checks for bars that have no plain picture. A mistake in any of them would show the wrong window or lose the player's item without failing a test.

The present bars test places a desk and bars on tile (4, 4), gives the bars a container with one place and assigns m_SheetSprite by hand. It never assigns m_PlainSprite, so that reference stays null throughout. The test then hangs a sheet, checks the sheet picture and IsFull, and ends with DestroyBedSheet. That is one path through BarsInteraction, and it leaves the other half of the picture switch and the other way of taking a sheet down without a check.

The class is documented to switch between two authored renderers, either of which may be missing. It also offers RemoveBedSheet, which returns the sheet and keeps it, next to DestroyBedSheet, which destroys it. Finally, AddBedSheet takes a sheet only when there is room. All three are public behaviour that a test can observe without relying on internals, so the program itself does not need to change.

Simply adding a plain renderer to the existing test would be the shortest route, but it would give up the case where the plain picture is missing. I prefer a fixture helper with a bool for the plain picture. The existing test passes false and keeps its situation, while a new test passes true. The helper also spares the new tests from repeating the container, component and renderer setup.

The helper puts the sheet renderer on the bars object, as the test does now, and the plain renderer on a child object. With the child, the two pictures are clearly separate renderers, and a lookup of a renderer on the bars object itself still finds the same one as before. The helper runs one frame after assigning the renderers, because the present test also needs that frame before it expects the sheet picture to be off. The existing test then reads the container through GetItemContainer. It still creates the desk before the bars, so it goes on showing that the use looks past the desk.

For bars with both pictures, the expected values are easy to follow. After the first frame, the plain renderer is enabled. Once the sheet is used, the plain renderer is disabled and the sheet renderer is enabled. After RemoveBedSheet they swap back. In the present test, a fault that left the plain picture on behind the sheet would go unnoticed, since there is no plain renderer to look at. In the new test, the same fault makes the check that m_PlainSprite is off fail.

Taking the sheet down needs more than a count. RemoveBedSheet should return the very game object that was hung, and the bars should then report no sheet and no longer be full. A second call should return null. Destroy takes effect only at the end of a frame, so comparing the returned pointer at once would not reveal a sheet that had been queued for destruction. For that reason I hold an engine::Ref to the item, run one more frame and expect the Ref still to be alive.

The refusal case hangs a first sheet on bars with a single place and asserts IsFull before it tries a second. That assertion is fatal on purpose, because without full bars the rest of the test would prove nothing. The second sheet must then still be in the pocket, and the container's count must stay at 1. Checking both sides matters: a sheet that left the pocket without reaching the bars would be lost, while the count alone would still read 1.

I leave bars with more than one place out of this. The documentation speaks only of room, and whether the use itself also turns away a second sheet when a place is free would still have to be checked. I also do not put the returned sheet back into the inventory, since that would test the inventory's slots and not the bars. The comment at the top of the tests should mention taking the sheet down, because it lists what they cover.

@@ -1,5 +1,5 @@
 // Item use on map objects: breaking a vent cover from a table, dressing a bed, hanging a sheet on
-// the bars and covering a camera.
+// the bars, taking it down again and covering a camera.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,20 @@
         }
         return bed->AddComponent<BedAltInteraction>();
     }
+    // Bars on the faced tile with room for one sheet. The renderers are assigned by hand, and the
+    // frame lets the bars start with them. The plain picture is optional and sits on a child.
+    BarsInteraction* Bars(bool plainPicture) {
+        engine::GameObject* object = Thing(4, 4, "Bars");
+        Holder(object, 1);
+        auto* bars = object->AddComponent<BarsInteraction>();
+        bars->m_SheetSprite = object->AddComponent<engine::SpriteRenderer>();
+        if (plainPicture) {
+            engine::GameObject* plain = engine::GameObject::Create("Plain", object->GetTransform());
+            bars->m_PlainSprite = plain->AddComponent<engine::SpriteRenderer>();
+        }
+        level.app.Frames(1);
+        return bars;
+    }
     // On a table under a vent cover of the floor above that only a vent tool can hurt.
     DamageableItem* UnderAVent(bool usableFromTable) {
         level.character->SetCharacterStandingOnSomething(true, false);
@@ -141,14 +155,11 @@
     // Desk and bars share the faced tile, so the use must look past an object that cannot take the
     // sheet instead of giving up at the first one.
     Thing(4, 4, "Desk");
-    engine::GameObject* barsObject = Thing(4, 4, "Bars");
     // With a single place, one sheet fills the bars, which is what IsFull reports below.
-    ItemContainer* hung = Holder(barsObject, 1);
-    auto* bars = barsObject->AddComponent<BarsInteraction>();
-    bars->m_SheetSprite = barsObject->AddComponent<engine::SpriteRenderer>();
-    // The renderer is assigned by hand, and after this frame it is off because nothing hangs there
-    // yet. The later check that it is on therefore shows a real change.
-    level.app.Frames(1);
+    BarsInteraction* bars = Bars(false);
+    ItemContainer* hung = bars->GetItemContainer();
+    // The sheet's picture is off because nothing hangs there yet. The later check that it is on
+    // therefore shows a real change.
     EXPECT_FALSE(bars->m_SheetSprite->IsEnabled());
     ItemObject* sheet = Item("Bed Sheet", {Fn::BedSheet});
     sheet->UseFunctionality();
@@ -163,6 +174,36 @@
     EXPECT_EQ(hung->Count(), 0);
     EXPECT_FALSE(bars->HasBedSheet());
     EXPECT_FALSE(bars->m_SheetSprite->IsEnabled());
+}
+
+TEST_F(MapObjectUse, BarsSwitchPicturesAndGiveTheSheetBack) {
+    BarsInteraction* bars = Bars(true);
+    EXPECT_TRUE(bars->m_PlainSprite->IsEnabled());
+    ItemObject* sheet = Item("Bed Sheet", {Fn::BedSheet});
+    const engine::Ref<ItemObject> ref(sheet);
+    sheet->UseFunctionality();
+    EXPECT_FALSE(bars->m_PlainSprite->IsEnabled());
+    EXPECT_TRUE(bars->m_SheetSprite->IsEnabled());
+
+    EXPECT_EQ(bars->RemoveBedSheet(), sheet->GetGameObject());
+    EXPECT_FALSE(bars->HasBedSheet());
+    EXPECT_FALSE(bars->IsFull());
+    EXPECT_TRUE(bars->m_PlainSprite->IsEnabled());
+    EXPECT_FALSE(bars->m_SheetSprite->IsEnabled());
+    EXPECT_EQ(bars->RemoveBedSheet(), nullptr) << "no sheet is left";
+    // A destroyed sheet would be gone only when a frame ends.
+    level.app.Frames(1);
+    EXPECT_NE(ref.Get(), nullptr) << "the sheet is kept";
+}
+
+TEST_F(MapObjectUse, FullBarsLeaveASecondSheetInThePocket) {
+    BarsInteraction* bars = Bars(true);
+    Item("Bed Sheet", {Fn::BedSheet})->UseFunctionality();
+    ASSERT_TRUE(bars->IsFull());
+    ItemObject* second = Item("Bed Sheet", {Fn::BedSheet});
+    second->UseFunctionality();
+    EXPECT_TRUE(Pocketed(second));
+    EXPECT_EQ(bars->GetItemContainer()->Count(), 1);
 }
 
 TEST_F(MapObjectUse, ABedTakesOneOfEachAndOnlyAProperDummy) {
